When the skeleton's urls.py is rewritten for a new app, a reference to the placeholder module becomes `views` only if it follows a comma and a space. References such as `view=example.index`, `[example.index]` or one on its own line get the app's name, which the `import views` line does not define. These attribute references should name `views` as well, so that the generated routes resolve.

For urls.py, `rewrite_api_source` first renames every `example` to the lowercase app name. It then turns `", " + app_name` and `", " + lower` back into `", views"`, so that entries agree with the `import views` line. This restoration depends entirely on the comma and the space. With app name `Shop`, `path("example/", example.index)` ends as `path("shop/", views.index)`, which is right. `path("example/", view=example.index)` ends as `path("shop/", view=shop.index)`, and `shop` is not a name that the import provides. A call spread over several lines has the same problem, because a newline and indentation stand before `example.index` there.

I want to catch the placeholder while it still says `example`, before the lowercase pass. The obvious alternative is to look for `lower + "."` afterwards, next to the two existing replacements. At that point, however, the app's name can no longer be told apart from names that urls.py uses for itself. For an app called `router`, a line starting with `router.register(` would become `views.register(`. Matching `example.` first avoids that collision. `view=example.index` then becomes `view=views.index`, and the later passes find nothing to change in it for `Shop`.

The match has to be narrow, because `example.` can also occur in strings and dotted paths. I look at the last character before the name that is not a space or a tab, and accept a newline, `(`, `[`, `=` or the start of the text. That leaves `'example.html'` and `my.example.x` to the ordinary renaming. The character after the dot must not be whitespace, another dot or a closing parenthesis, so a sentence in a comment that ends in `example.` is not taken for a reference. A comment containing `(example.com)` still has the accepted shape and would change. I accept that, since telling comments and strings apart would need a Python tokenizer.

I leave the comma out of the accepted characters on purpose. For an app called `View`, `, example.index` becomes `, view.index` today and then `, views.index`. If the new step produced `, views.index` first, the replacement of `, view` would match inside it and give `, viewss.index`. Entries after a comma and a space therefore stay with the existing two replacements. The comment above those replacements has to say that they handle the remaining references. The new step runs only under `is_urls_file`, so the other skeleton sources do not go through it, and the scaffold's call to `replace_example_in_file` needs no new argument.

A test should pin down the keyword form, the list form and a reference on its own indented line, each giving `views.index`. It should also check that `'example.html'` becomes `'shop.html'`, that `router.register(` survives for an app called `router`, and that `, example.index` still gives `, views.index` for an app called `View`.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Points the `example.attribute` references of urls.py at the views module where they stand first on
+// a line or after "(", "[" or "=", blanks aside: "view=example.index" becomes "view=views.index".
+// Strings and dotted paths ("'example.html'", "my.example.x") are left to the ordinary renaming.
+std::string point_references_at_views(const std::string& text) {
+    const std::string reference = "example.";
+    std::string out;
+    size_t start = 0;
+    for (size_t hit; (hit = text.find(reference, start)) != std::string::npos; start = hit + reference.size()) {
+        out.append(text, start, hit - start);
+        const size_t before = hit == 0 ? std::string::npos : text.find_last_not_of(" \t", hit - 1);
+        const bool starts_expression =
+            before == std::string::npos || std::string_view("\n([=").find(text[before]) != std::string_view::npos;
+        // "example." at the end of a sentence names no attribute.
+        const size_t after = hit + reference.size();
+        const bool has_attribute =
+            after < text.size() && std::string_view(" \t\n.)").find(text[after]) == std::string_view::npos;
+        out += starts_expression && has_attribute ? std::string("views.") : reference;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -65,11 +87,14 @@
     // The capitalised placeholder is replaced first. The lowercase pass is case-sensitive and
     // would not match "Example" anyway.
     text = replace_all(text, "Example", capitalised(app_name));
+    // This step needs the placeholder itself: once renamed, a reference could not be told from a
+    // name that urls.py uses for something else, such as "router" in an app called "router".
+    if (is_urls_file) text = point_references_at_views(text);
     text = replace_all(text, "example", lower);
     if (is_urls_file) {
-        // In urls.py, the lowercase pass has turned references to the placeholder into the app's
-        // name. Entries such as ", example" are turned back into ", views" to match the "import
-        // views" line, trying both the name as typed and its lowercase form.
+        // In urls.py, the lowercase pass has turned the remaining references to the placeholder into
+        // the app's name. Entries such as ", example" are turned back into ", views" to match the
+        // "import views" line, trying both the name as typed and its lowercase form.
         text = replace_all(text, ", " + app_name, ", views");
         text = replace_all(text, ", " + lower, ", views");
     }
